When the region list of a split mode changes in any way, the "Regions" submenu throws away all its entries and makes new ones, even if a single region was ticked or one name was translated. Whoever has the submenu open loses the entry under the pointer, and a panel showing the menu gets a whole new set of entries. A region that is still offered should keep its entry, with its mark, name and position brought up to date. Ticking a region should not make it swap places with another of the same name. Clicks should report the same codes as today.

Today `rebuild()` starts by taking every action out of `m_menu` and calling `deleteLater()` on it. It then creates one fresh checkable action per entry of `m_regions`. Nothing in it asks whether an action already stands for a region that is still in the list, so the smallest difference costs as much as a completely new list.

Take a list of DE unchecked, FR checked and JP unchecked, in that order by name. The user picks DE and the mode comes back with DE in force as well. The new list has the same three codes in the same order, and only the mark of DE differs. Under the present lines three actions are removed and three others take their place. What I want is that the same three actions remain and that DE alone changes its mark.

This matters because these are entries of a live menu. `TrayFace` passes the result of `trayRegions()` to one such menu for the proxy and another for the VPN, so a change can arrive while the submenu is open. A `QMenu` that loses its actions loses its highlighted entry too. The text goes through `panelmenu::entryText`, which exists because a desktop panel may show the menu over the session bus. For such a panel, new actions probably mean new items and a layout to fetch again, whereas a changed mark is a property of an item it already knows.

The narrowest remedy would be a special case in which the codes are equal and in the same order, so that only the marks are updated and everything else is still rebuilt. I don't want that, because it leaves out two ordinary situations: the catalogue gains a region, or names arrive in another language and reorder the list. Matching actions to regions by code covers all of these with one path, and a separate full rebuild is then not needed.

To match them, each action has to say which region it stands for. The class could hold a map from code to action, but that means a new member that must be kept in step with the menu. `QAction::data()` already offers a place for the code, and `m_menu.actions()` already gives the list. So each region takes its action out of the list of old ones, and whatever is left over belongs to no region and is removed as before. The disabled none line carries no data, so its invalid `QVariant` must not match anything, not even an empty code. It is then always among the leftovers. Taking the action out of the list also means that two regions with the same code could not share one action.

Codes have to be matched without regard to case, as `trayRegions()` does. A profile may spell a region "de" while the catalogue says "DE", so unticking it can change the spelling without changing the region. The action is then kept, but its data must be set to the new spelling each time, because a click should report the code as the current list has it. For the same reason the handler should read the code from the action when it runs instead of holding a copy from the time the action was made.

The handler has a second captured value that would go wrong. It holds `checked` as it was at creation and puts that back after a click, since the click turns the mark before the daemon agrees. That is correct as long as an action never outlives its list. If DE is created unchecked and later ticked in place, a click on it would restore `false` although the region is in force. The `triggered` signal passes the state after the click, so setting the opposite restores whatever stood there before. For the ticked DE the signal carries `false` and the handler sets `true`.

For positions I can go through the regions by index and compare the action the menu has there with the one that belongs there. If they differ, `insertAction` puts the right one in front. It also moves an action that is already in the menu, and it appends when there is none to insert before. With DE and JP shown and FR arriving between them, DE matches at index 0, a new action for FR goes in front of JP at index 1, and JP then matches at index 2. The leftovers must go first, since otherwise a stale action would make every later one look misplaced.

The sort also needs attention. It compares names alone, and `std::sort` promises nothing about equal ones. Ticking a region moves it from the catalogue's part of the input to the configured part, so two regions with the same name could change places for no visible reason. Falling back on the code when the names are equal fixes their order, and different names sort as they do now.

A test should hold on to the pointers from `menu.actions()` and check that they are the same after a mark or a name changes, and that a region added in the middle leaves its neighbours' actions alone. It should also click an entry whose mark has changed in place, then check that the mark stays and that `regionChosen` carries the current spelling. Emptying the list should still leave the single disabled line. The removed actions must still go through `deleteLater()`, because one of them may be the action whose click led to the update.

@@ -2,8 +2,9 @@
  * Builds the list of regions for a split mode's submenu, and keeps a QMenu filled with one
  * checkable entry per region. trayRegions() puts the regions in force first, marked as checked,
  * then adds the catalogue's other regions, and sorts them all by name. TrayRegionMenu::show()
- * rebuilds the menu only when that list differs from the one it holds, and each click reports the
- * region's code by signal.
+ * updates the menu only when that list differs from the one it holds. A region that stays in the
+ * list keeps its entry, so that an open menu is disturbed as little as possible. Each click
+ * reports the region's code by signal.
  */
 #include "TrayRegionMenu.h"
 
@@ -15,9 +16,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Takes the entry of the region `code` out of `entries`, or gives null if there is none.
+/// The none line carries no code and is never taken.
+QAction *takeEntry(QList<QAction *> &entries, const QString &code)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&code](const QAction *entry) {
+        const QVariant data = entry->data();
+        return data.isValid() && data.toString().compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    QAction *entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+} // namespace
 
 QList<TrayRegion> trayRegions(const SplitProfile &profile, const NodeGroupsInfo &groups)
 {
@@ -41,7 +63,9 @@
     // The comparison is locale-aware, so the order follows the user's language rather than code
     // points, and checked entries are mixed in among the others.
     std::sort(regions.begin(), regions.end(), [](const TrayRegion &one, const TrayRegion &other) {
-        return QString::localeAwareCompare(one.name, other.name) < 0;
+        const int order = QString::localeAwareCompare(one.name, other.name);
+        // Equal names go by code, so that ticking one of them doesn't swap their places.
+        return order != 0 ? order < 0 : one.code.compare(other.code, Qt::CaseInsensitive) < 0;
     });
     return regions;
 }
@@ -70,23 +94,40 @@
 
 void TrayRegionMenu::rebuild()
 {
-    const QList<QAction *> old = m_menu.actions();
-    for (QAction *action : old) {
+    QList<QAction *> old = m_menu.actions();
+    // One for each region, null where the region has no entry yet.
+    QList<QAction *> entries;
+    for (const TrayRegion &region : std::as_const(m_regions)) {
+        entries << takeEntry(old, region.code);
+    }
+    // What is left belongs to no region any more. It goes first, so that the positions below
+    // are those of the entries that stay.
+    for (QAction *action : std::as_const(old)) {
         m_menu.removeAction(action);
         // One of them may be what led here.
         action->deleteLater();
     }
-    for (const TrayRegion &region : std::as_const(m_regions)) {
-        QAction *action =
-            m_menu.addAction(panelmenu::entryText(m_menu, plaintext::menuText(region.name)));
-        action->setCheckable(true);
+    for (qsizetype at = 0; at < m_regions.size(); ++at) {
+        const TrayRegion &region = m_regions.at(at);
+        QAction *action = entries.at(at);
+        if (!action) {
+            action = new QAction(&m_menu);
+            action->setCheckable(true);
+            // The entry may outlive this list, so code and mark are read at the click.
+            connect(action, &QAction::triggered, this, [this, action](bool turned) {
+                // The click has turned the mark before the daemon agreed.
+                action->setChecked(!turned);
+                Q_EMIT regionChosen(action->data().toString());
+            });
+        }
+        action->setText(panelmenu::entryText(m_menu, plaintext::menuText(region.name)));
+        action->setData(region.code);
         action->setChecked(region.checked);
-        connect(action, &QAction::triggered, this,
-                [this, action, code = region.code, checked = region.checked] {
-                    // The click has turned the mark before the daemon agreed.
-                    action->setChecked(checked);
-                    Q_EMIT regionChosen(code);
-                });
+        QAction *shown = m_menu.actions().value(at);
+        if (shown != action) {
+            // Moves an entry that the menu has already, and appends where `shown` is null.
+            m_menu.insertAction(shown, action);
+        }
     }
     if (m_regions.isEmpty()) {
         m_menu.addAction(TrayMenuText::none())->setEnabled(false);
